The advert data tests do not check that loading again after the packaged file has changed serves the changed identifiers. Cover a second successful load with different identifiers: the getters should answer the new ones, and a record held from the earlier load should stay as it was. Otherwise stale advert identifiers could go unnoticed.

OrvoAdvertisementDataHandler::LoadAppToken is declared to read the file into a new record in place of any earlier one, and advertisementData is a shared pointer to a const record. That makes two promises: the getters follow the latest successful load, and a caller that still holds the earlier pointer keeps an intact record. The tests do not compare identifiers across two good loads with different contents, so a handler that kept its first record and still returned true would probably pass.

I want a separate test for this rather than more checks in BadDataTurnsTheAdvertsOffWithAWarningNamingTheFault, because that test is about faults and this one has two valid files. The two files should differ in all four members, since a partial refresh would otherwise slip through. Writing the whole JSON object twice would bury the one difference that matters, so a small fixture helper, WriteIdentifiers, builds a valid file from a tag. It goes through the fixture's Write, which takes care of the asset cache, so the second load reads the new text.

With the tag "old", the file holds "app-old", "strip-old", "rect-old" and "video-old". With the tag "new", the same members end in "-new". After the second load the test expects GetBannerAppId to give "app-new", GetBannerId to give "strip-new" for BANNER and "rect-new" for RECTANGLE, and GetVideoId to give "video-new". A handler stuck on its first record would answer "app-old" and fail at the first of these comparisons. Today no check puts such a pair of values side by side.

The pointer has to be copied between the two loads, because the static member refers to the later record afterwards. The test asserts that the copy is not null before reading through it, then expects "app-old" and "video-old" from the first and last members. That catches a handler that overwrites the shared record in place, which the getters alone cannot reveal. The handler itself needs no change, as its declared behaviour already covers both expectations.

@@ -102,6 +102,12 @@
     fs::remove(_dir / "ORVO" / "OrvoAdvertisementData.json");
     platform::Assets::ClearCache();
   }
+  // A valid data file whose four identifiers end in `tag`, so that a test can tell two files apart.
+  void WriteIdentifiers(const std::string& tag) {
+    Write(R"({"Android_Banner_AppliId": "app-)" + tag + R"(", "Android_Banner_UnitId_Banner": "strip-)" + tag +
+          R"(", "Android_Banner_UnitId_Rectangle": "rect-)" + tag + R"(", "Android_Video_UnitId": "video-)" + tag +
+          R"("})");
+  }
   // Messages are gathered one per line and grow until a test clears them.
   std::string warnings, errors;
 
@@ -124,6 +130,22 @@
       << "a banner type other than BANNER or RECTANGLE has no identifier";
   EXPECT_EQ(OrvoAdvertisementDataHandler::GetVideoId(), "video");
   EXPECT_EQ(warnings, "");
+}
+
+TEST_F(AdvertisementDataTest, LoadingAgainServesTheNewIdentifiersAndLeavesAHeldRecordAlone) {
+  WriteIdentifiers("old");
+  ASSERT_TRUE(OrvoAdvertisementDataHandler::LoadAppToken());
+  const auto held = OrvoAdvertisementDataHandler::advertisementData;
+  ASSERT_NE(held, nullptr);
+  WriteIdentifiers("new");
+  ASSERT_TRUE(OrvoAdvertisementDataHandler::LoadAppToken());
+  EXPECT_EQ(OrvoAdvertisementDataHandler::GetBannerAppId(), "app-new");
+  EXPECT_EQ(OrvoAdvertisementDataHandler::GetBannerId(BannerType::BANNER), "strip-new");
+  EXPECT_EQ(OrvoAdvertisementDataHandler::GetBannerId(BannerType::RECTANGLE), "rect-new");
+  EXPECT_EQ(OrvoAdvertisementDataHandler::GetVideoId(), "video-new");
+  // The second load makes a record of its own instead of writing into the first.
+  EXPECT_EQ(held->Android_Banner_AppliId, "app-old");
+  EXPECT_EQ(held->Android_Video_UnitId, "video-old");
 }
 
 TEST_F(AdvertisementDataTest, BadDataTurnsTheAdvertsOffWithAWarningNamingTheFault) {
